The Details text of a failed update promises one line per fact, but values that come from the detector, the server or the error record go in unchecked. A model name, version or error text holding a line break or another control character splits its line or can cut the text short, and a value made only of such characters still gets a line. The history part has the same trouble, and blank lines of a log with "\r\n" line ends use up the requested number of lines. Keep each of these facts and history lines on a single line, leave out those with nothing to show, and leave ordinary text exactly as it is.

The header describes the result of `detailsText` as one "Name: value" line per known fact, with the history lines last. The code keeps that promise only for well-behaved values. `addLine` tests `value.empty()` on the raw `std::string` and then passes the value through `qs`, which is a plain `QString::fromStdString`. Nothing between the record and the final text looks at the characters, so whatever the detector or the server put into a field arrives in the Details dialog unchanged.

The values at risk are those the program does not write itself. A model or a version is read from the device, and a buffer that is padded or misread can probably carry NUL bytes or control characters into the string. `facts.failure.detail` holds the underlying cause, such as curl's own words, and `facts.failure.shown` can hold a reason built around a server answer. `fromStdString` works with the length of the string, so an embedded NUL survives the conversion, and a widget or a clipboard that treats NUL as the end of the text may then drop everything after it.

Two examples show the effect. With a model of "4820LX" followed by two NUL bytes, the model line today contains both NULs; afterwards it contains "4820LX" alone. With a `shown` text of "Error_Code_301/ NotText / bad", then "\r\n", then "answer ", the error fact today takes two lines, the second of which has no name in front of it. Afterwards the value reads "Error_Code_301/ NotText / bad answer " on one line.

The emptiness test has the same root. A model that is just "\n" is not empty, so `addLine` writes a line with no visible value and a stray break. The version lines repeat the pattern with their own checks on `gpsBefore`, `rdBefore`, `gpsTarget` and `rdTarget`. The test therefore has to look at the cleaned value, not the raw one, and both version lines need the same treatment. I put their shared logic into `addVersions`, which keeps the present rule that the line appears when either version is known and the unknown one is given as an empty text.

`QString::simplified()` is the obvious shortcut, but it is wrong here. It also trims ordinary blanks and collapses runs of them. The error text that the server code formats ends in a blank, and the present comment says that support searches for that text. So I want a rule that touches nothing in a normal value. `oneLine` replaces each run of breaking characters with one blank, drops a run at the start or the end, and copies every other character, including the blanks that the text already has.

What counts as breaking needs a precise definition. `breaksLine` takes the Unicode category `Other_Control`, which covers NUL, '\n', '\r' and the other C0 and C1 controls, and adds the line and paragraph separators, which belong to categories of their own. The tab is a control character too, but it neither ends a line nor cuts a text short, so I exempt it. Treating a run as one unit matters for "\r\n", which would otherwise leave two blanks.

The error line can then go through `addLine` like the other facts, since its present form is the same test and the same `arg` call written out by hand. Its comment says the text appears as it is, which stops being strictly true, so the comment has to say that the text is put on one line with its words and blanks kept. The "what happened" line above it stays as it is, because that sentence is the program's own translated text and not a value read from outside.

The history is a `QStringList` that is appended whole, so an entry that holds a '\r' or a line break carries it straight into the result. I clean each entry with `singleLines` and leave out those with nothing left. The check for the heading has to look at the cleaned list, otherwise a history of nothing but "\r" entries would produce a blank line and a heading with nothing under it.

Cleaning only in `detailsText` would leave a gap in `lastLines`, because the number of lines is chosen there. Take a file holding "a\r\n\r\nb\r\n" and a `count` of 2. Splitting at '\n' with empty parts skipped gives "a\r", "\r" and "b\r", because the blank line still holds its '\r'. Today the result is "\r" and "b\r", and the Details text would end up with one useful line instead of two. When the lines are cleaned before `count` is applied, the result is "a" and "b".

The order inside `lastLines` matters as well. The first piece is removed when the file is larger than the tail, because it was cut in the middle, and that must happen on the raw pieces. If the cleaning came first and dropped that piece, `removeFirst` would throw away a good line. So the cleaning goes after that step and before the comparison with `count`. Opening the file with `QIODevice::Text` is an alternative, but it handles only '\r' and leaves the other control characters in place. `detailsText` still cleans `facts.history` itself, since any caller may fill that member; a second pass over clean lines changes nothing.

Tests should pin down the two example values, a model of only control characters that yields no model line, and a version pair where one side is only control characters and the other is known. An error text with a trailing blank and a tab must come through unchanged. For `lastLines`, the "\r\n" file above with a `count` of 2 is the case to keep. Values without control characters or separators give the same text as before, so callers that pass ordinary facts notice no difference.

@@ -41,9 +41,52 @@
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
 
+// True for a character that would end the line, or cut the text short, where the details are shown
+// or pasted: every control character but the tab, and Unicode's line and paragraph separators.
+bool breaksLine(QChar c) {
+  if (c == u'\t') return false;
+  return c.category() == QChar::Other_Control || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// `text` on one line: each run of breaking characters becomes one blank, or goes when it is at the
+// start or the end. Everything else stays, the text's own blanks included.
+QString oneLine(const QString& text) {
+  QString line;
+  bool broken = false;
+  for (const QChar c : text) {
+    if (breaksLine(c)) {
+      broken = true;
+      continue;
+    }
+    if (broken && !line.isEmpty()) line += u' ';
+    broken = false;
+    line += c;
+  }
+  return line;
+}
+
+// Each of `texts` on one line, without those that have nothing left.
+QStringList singleLines(const QStringList& texts) {
+  QStringList kept;
+  for (const QString& text : texts) {
+    const QString line = oneLine(text);
+    if (!line.isEmpty()) kept << line;
+  }
+  return kept;
+}
+
 void addLine(QStringList& lines, const char* id, const std::string& value) {
-  // The value goes in with QString::arg, not filledIn. An empty value leaves the whole line out.
-  if (!value.empty()) lines << qtTrId(id).arg(qs(value));
+  // The value goes in with QString::arg, not filledIn. A value with nothing to show leaves the
+  // whole line out.
+  const QString shown = oneLine(qs(value));
+  if (!shown.isEmpty()) lines << qtTrId(id).arg(shown);
+}
+
+// The line appears when either version is known; the unknown one is given as an empty text.
+void addVersions(QStringList& lines, const char* id, const std::string& gps, const std::string& rd) {
+  const QString gpsShown = oneLine(qs(gps));
+  const QString rdShown = oneLine(qs(rd));
+  if (!gpsShown.isEmpty() || !rdShown.isEmpty()) lines << qtTrId(id).arg(gpsShown, rdShown);
 }
 
 }  // namespace
@@ -52,28 +95,25 @@
   QStringList lines;
   addLine(lines, "ui_details_model", facts.model);
   addLine(lines, "ui_details_edition", facts.edition);
-  // The line appears when either version is known; the unknown one is given as an empty text.
-  if (!facts.gpsBefore.empty() || !facts.rdBefore.empty()) {
-    lines << qtTrId("ui_details_versions").arg(qs(facts.gpsBefore), qs(facts.rdBefore));
-  }
-  if (!facts.gpsTarget.empty() || !facts.rdTarget.empty()) {
-    lines << qtTrId("ui_details_targets").arg(qs(facts.gpsTarget), qs(facts.rdTarget));
-  }
+  addVersions(lines, "ui_details_versions", facts.gpsBefore, facts.rdBefore);
+  addVersions(lines, "ui_details_targets", facts.gpsTarget, facts.rdTarget);
   addLine(lines, "ui_details_server", facts.server);
   lines << qtTrId(facts.workflow == WorkflowKind::Connect ? "ui_details_stage_connect" : "ui_details_stage_download");
   // A failure with no category gets no "what happened" line.
   if (facts.failure.category != FailureCategory::None) {
     lines << qtTrId("ui_details_happened").arg(shownFailure(facts.failure, facts.workflow).happened);
   }
-  // The record's own error text, as it is: that is what support searches for.
-  if (!facts.failure.shown.empty()) lines << qtTrId("ui_details_error").arg(qs(facts.failure.shown));
+  // The record's own error text, put on one line but with its words and blanks kept: that is what
+  // support searches for.
+  addLine(lines, "ui_details_error", facts.failure.shown);
   // The category line is always written, even for None.
   lines << qtTrId("ui_details_category").arg(QString::fromLatin1(categoryName(facts.failure.category)));
   addLine(lines, "ui_details_cause", facts.failure.detail);
-  if (!facts.history.isEmpty()) {
+  const QStringList history = singleLines(facts.history);
+  if (!history.isEmpty()) {
     // The empty string becomes a blank line between the facts and the history heading.
     lines << QString() << qtTrId("ui_details_history");
-    lines << facts.history;
+    lines << history;
   }
   return lines.join(QLatin1Char('\n'));
 }
@@ -90,6 +130,9 @@
   // SkipEmptyParts also drops blank lines and the empty piece after a final newline.
   QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
   if (size > kTail && !lines.isEmpty()) lines.removeFirst();  // cut in the middle
+  // With "\r\n" line ends a blank line still holds its '\r' here. Cleaned before the count is
+  // applied, so that a line with nothing to show takes no place in it.
+  lines = singleLines(lines);
   // With 10 lines and a count of 3, mid(7) keeps the last three in their order.
   if (lines.size() > count) lines = lines.mid(lines.size() - count);
   return lines;
